When an entry in the marker list dialog disappears, comes back after Delete or ends up out of order, there is no way to tell from a running program what happened. Add, Delete, opening a picker and accepting it leave no trace, and requests that do nothing are just as silent. Please make these steps traceable through Qt's logging, quiet by default. Deleting while a picker is open, accepting a value for a row that no longer exists, and a list left unordered after accepting should warn by default. How the list behaves must not change.

The dialog keeps its data in Positions, a vector of int, and remembers the row under edit only as an index, PickedRow. AcceptPicker erases the entry at that index and then calls InsertAscending with the picked value. This works as long as nothing changes Positions between opening and accepting. When something does, the index points at a different entry or past the end, and the present code says nothing about either case.

The Delete handler is the clearest way to get there. It erases the current row and calls ShowPositions without looking at Picker. Clicking the button probably moves the focus and accepts the picker first on most platforms, but whether a push button takes focus on a click depends on the platform style. A programmatic click does not move it at all, so I treat Delete with an open picker as reachable.

Take Positions of {10, 20, 30} with the picker open over row 1, showing 20. Delete on row 1 leaves {10, 30}, while PickedRow is still 1. Accepting 20 then erases index 1, which now holds 30, and inserts 20, so the list ends as {10, 20}. The user deleted 20 and lost 30. Under the present lines there is no output at any point of this sequence.

With the new lines the same sequence warns that row 1 is deleted while the picker is open over row 1. If debug output is on, it also reports that row 1 holding 20 is deleted, that the dialog now holds 2 [10, 30], and that 20 is accepted in place of 30 in row 1. The last message shows the wrong entry being replaced, because the opening message for the same picker gave 20 as its starting value. The list itself still ends as {10, 20}.

The second case is the last row. With {10, 20, 30} and the picker over row 2, Delete on row 2 leaves {10, 20}. On accepting 30, the bounds check fails because 2 is not below 2, so nothing is erased and 30 is inserted again. The deleted entry is back. The bounds check is right to skip the erase, but it hides that the value is now an extra entry, so I give it an else branch that warns with the value, the row and the number of positions.

The third case is order. The Add handler appends NewPosition() unsorted and relies on accepting the picker to put the entry in its place. EditRow deletes a picker that is still open without itself calling AcceptPicker. Suppose {10, 20} gets 5 appended and row 0 is then opened with the first picker never accepted. Accepting 12 for row 0 gives {12, 20, 5}, because InsertAscending puts the value before the first position not below it and does not sort the rest. A std::is_sorted check straight after the insertion catches this and warns with the whole list.

I place that check after InsertAscending and not in ShowPositions, because Add calls ShowPositions while the new entry is deliberately unsorted. A check there would warn on ordinary use. After accepting, the list is supposed to be ascending, so a failure at that point means something.

For the mechanism I use a QLoggingCategory, which belongs to the Qt library the dialog is already built on. Plain qDebug calls would print on every edit in every session and could not be filtered separately. With QtInfoMsg as the category's default level, debug messages stay off until a rule such as ui.markerlist.debug=true enables them, while warnings print by default. The category sits in an anonymous namespace, so it adds no symbol that another file could collide with.

Correcting the stale index is tempting, for example by closing the picker in the Delete handler. That changes what Delete does, and it needs a decision on whether the picked value is kept or thrown away. I leave that question alone here and make the situation visible, so the result for every input stays what it is today.

Two requests currently do nothing without explanation. Delete with currentRow at -1 falls through its condition, and EditRow returns early for a row outside Positions, which is what Enter on a list without a current row leads to. Both are legitimate, so they get debug messages with the row and the size, not warnings.

What closes a picker matters as well. Enter, Escape and FocusOut all lead to AcceptPicker, and Escape accepting a value may surprise someone who expects it to cancel. AcceptPicker takes no argument and is public, so I do not add a parameter for the cause. The event filter logs it just before the call instead. For FocusOut I also print the reason from QFocusEvent, because a picker that opens a popup can lose focus for a different reason than one the user clicks away from.

The day grid and hour grid dialogs both derive from this class, so each message starts with metaObject()->className(). That separates the two provided the derived classes declare Q_OBJECT, which they probably do. The raw integers are day numbers or seconds, which are hard to read, so the opening and accepting messages add RowText. Qt's category macros evaluate their stream arguments only when the message is enabled, so RowText and the list formatting cost nothing with debug output off. The order check does run on each accept, but a single linear pass is negligible beside rebuilding the list widget.

There is one ordering detail in EditRow. I read the position into a local after the old picker is deleted, exactly where the present code reads it, because deleting a focused widget may itself trigger events. The message about the picker being replaced comes before the delete, while PickedRow still names the old row. It says only that the picker is closed and makes no claim about what happens to its value.

A test should derive a small dialog with a fixed picker value and use QTest::ignoreMessage to expect the warnings. It should pin the {10, 20, 30} sequence with Delete on row 1, including the final {10, 20}, and the last-row variant ending in {10, 20, 30}. An ordinary edit of row 0 to 25 should still give {20, 25, 30} with no warning, and Add followed by accepting should also stay silent.

@@ -13,9 +13,31 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Debug messages follow each step of an edit and are off by default; the logging rule
+// "ui.markerlist.debug=true" turns them on. Warnings mark steps that can lose, restore or misplace
+// an entry and are on by default.
+Q_LOGGING_CATEGORY(MarkerListLog, "ui.markerlist", QtInfoMsg)
+
+// The count and the positions in list order: "3 [10, 20, 30]".
+QString PositionsText(const std::vector<int>& positions) {
+    QStringList texts;
+    for (const int position : positions) {
+        texts << QString::number(position);
+    }
+    return QStringLiteral("%1 [%2]").arg(texts.size()).arg(texts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TMarkerListDialog::TMarkerListDialog(QWidget* parent) : QDialog(parent) {
     // These widgets have no parent yet; the layouts made in Build give them the dialog as parent.
@@ -39,6 +61,9 @@
         // A new entry is appended unsorted and opened at once; accepting the picker puts it in
         // order.
         Positions.push_back(NewPosition());
+        qCDebug(MarkerListLog).noquote()
+            << metaObject()->className() << "adds" << Positions.back() << "as row"
+            << Positions.size() - 1;
         ShowPositions();
         EditRow(static_cast<int>(Positions.size()) - 1);
     });
@@ -46,8 +71,24 @@
         const int row = LinesList->currentRow();
         // currentRow is -1 when no row is current, so Delete then does nothing.
         if (row >= 0 && row < static_cast<int>(Positions.size())) {
+            if (Picker) {
+                // PickedRow is not adjusted, so accepting the picker can replace another entry or
+                // bring the deleted one back.
+                qCWarning(MarkerListLog).noquote()
+                    << metaObject()->className() << "deletes row" << row
+                    << "while the picker is open over row" << PickedRow;
+            }
+            qCDebug(MarkerListLog).noquote()
+                << metaObject()->className() << "deletes row" << row << "holding"
+                << Positions[static_cast<std::size_t>(row)];
             Positions.erase(Positions.begin() + row);
+            qCDebug(MarkerListLog).noquote()
+                << metaObject()->className() << "now holds" << PositionsText(Positions);
             ShowPositions();
+        } else {
+            qCDebug(MarkerListLog).noquote()
+                << metaObject()->className() << "deletes nothing: current row" << row << "of"
+                << Positions.size();
         }
     });
     PrepareKeyboardAccess(this);
@@ -91,14 +132,26 @@
 
 void TMarkerListDialog::EditRow(int row) {
     if (row < 0 || row >= static_cast<int>(Positions.size())) {
+        qCDebug(MarkerListLog).noquote()
+            << metaObject()->className() << "opens no picker: row" << row << "of"
+            << Positions.size();
         return;
+    }
+    if (Picker) {
+        qCDebug(MarkerListLog).noquote()
+            << metaObject()->className() << "closes the picker over row" << PickedRow
+            << "to open one over row" << row;
     }
     // Any picker still open is deleted first, so at most one exists; deleting a null pointer does
     // nothing.
     delete Picker;
     LinesList->setCurrentRow(row);
     PickedRow = row;
-    Picker = CreatePicker(Positions[static_cast<std::size_t>(row)]);
+    const int position = Positions[static_cast<std::size_t>(row)];
+    qCDebug(MarkerListLog).noquote()
+        << metaObject()->className() << "opens the picker over row" << row << "with" << position
+        << RowText(position);
+    Picker = CreatePicker(position);
     // Parented to the viewport, the picker uses the same coordinates as visualItemRect.
     Picker->setParent(LinesList->viewport());
     const QRect rect = LinesList->visualItemRect(LinesList->item(row));
@@ -125,12 +178,30 @@
     picker->deleteLater();
     // The bounds check skips the removal when the edited row no longer exists.
     if (PickedRow >= 0 && PickedRow < static_cast<int>(Positions.size())) {
+        qCDebug(MarkerListLog).noquote()
+            << metaObject()->className() << "accepts" << value << RowText(value) << "in place of"
+            << Positions[static_cast<std::size_t>(PickedRow)] << "in row" << PickedRow;
         Positions.erase(Positions.begin() + PickedRow);
+    } else {
+        // Nothing is removed, so the value becomes an additional entry.
+        qCWarning(MarkerListLog).noquote()
+            << metaObject()->className() << "accepts" << value << "as an extra entry: row"
+            << PickedRow << "is gone, positions left:" << Positions.size();
     }
     PickedRow = -1;
     // Keeps Positions ascending: editing row 0 of {10, 20, 30} to 25 gives {20, 30}, then {20, 25,
     // 30}.
     InsertAscending(Positions, value);
+    // InsertAscending does not sort the other entries; a new entry whose picker was never accepted
+    // can still stand unsorted at the end.
+    if (!std::is_sorted(Positions.begin(), Positions.end())) {
+        qCWarning(MarkerListLog).noquote()
+            << metaObject()->className() << "is not ascending after accepting" << value
+            << "and holds" << PositionsText(Positions);
+    } else {
+        qCDebug(MarkerListLog).noquote()
+            << metaObject()->className() << "now holds" << PositionsText(Positions);
+    }
     ShowPositions();
 }
 
@@ -139,6 +210,8 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         if (watched == Picker && (enter || key == Qt::Key_Escape)) {
+            qCDebug(MarkerListLog).noquote() << metaObject()->className() << "closes the picker on"
+                                             << (enter ? "Enter" : "Escape");
             AcceptPicker();
             return true;
         }
@@ -150,6 +223,9 @@
     // Leaving the picker accepts its value. The event is not consumed, so the picker still handles
     // its own focus loss.
     if (watched == Picker && event->type() == QEvent::FocusOut) {
+        qCDebug(MarkerListLog).noquote()
+            << metaObject()->className() << "closes the picker on focus loss, reason"
+            << static_cast<QFocusEvent*>(event)->reason();
         AcceptPicker();
     }
     return QDialog::eventFilter(watched, event);
